KEP_TURNED_BUNDLE::WORK is meant to be carried from bundle to bundle, but that is safe today only if each turn runs to its end. If an allocation fails while a bundle is being turned, the object keeps what it noted about that bundle, and the next bundle turned with it can get sources under the wrong targets, or read out of bounds, with no error to show for it. A WORK object should be as good for the next bundle after a failed turn as after a successful one. Results of turns that succeed must stay the same.

WORK keeps its memory from one bundle to the next, and two of its members carry an obligation along with that memory. m_group_of_targets has to be NONE at each place when group() starts, because a place that is not NONE is taken as the number of a group of the current bundle. m_long_lists has to be empty when the constructor starts its walk, because what it maps to are numbers of lists in the object under construction.

Both obligations are met today by plain statements that run last. The loop that writes NONE back stands at the bottom of group(), and work.m_long_lists.clear() stands behind the walk over the pairs. Between the first write and that cleanup there are several allocations: the resize of m_group_of_targets, the push_back to m_groups, the resize of m_sources, and in the constructor the push_back to m_targets and the growth of m_lists that add_list probably causes. If one of them throws std::bad_alloc, the cleanup is skipped. The half-built KEP_TURNED_BUNDLE is destroyed, but the WORK belongs to the caller and survives with its stale content.

A small example shows how bad the first case is. Suppose a bundle has source 5 with target list 7 and source 6 with target list 9, and m_sources.resize throws. By then m_group_of_targets[7] is 0 and m_group_of_targets[9] is 1, and they stay so. The next bundle has source 1 with list 3, source 2 with list 4 and source 3 with list 9. Lists 3 and 4 become groups 0 and 1 as they should, but list 9 finds the stale 1 and is counted into the group of list 4.

Under the present lines the counts are therefore 1 and 2, the ends become 1 and 3, and group 1 holds the sources 2 and 3 although only source 2 drives list 4. List 9 has no group at all, so its targets are missing from that group's edges. If list 9 came first in that bundle, m_groups would still be empty and ++m_groups[1].m_end would write out of bounds. It does not heal either: the reset walks m_groups, which has no group for list 9, so the stale 1 survives the successful turn too.

With the places written back on every way out of group(), the failed bundle leaves 7 and 9 at NONE. The second bundle then makes three groups with the counts 1, 1 and 1 and the ends 1, 2 and 3, and each list keeps its own source.

The map of long lists fails in a similar way. It is keyed by group numbers, which start at 0 for each bundle, so a key such as groups 0 and 1 is likely to come again. Say the abandoned turn stored list number 130 under that key, and then m_targets.push_back threw. In the next turn *known is 130 and not NONE, so add_list is not called and the target is given list 130. That number was a position in the m_lists of an object that no longer exists; in the new object it may lie in the middle of another list or beyond the end.

The remedy I want ties each cleanup to leaving the scope, so that it runs on the normal path and during unwinding alike. A small class template in an unnamed namespace that calls a lambda in its destructor is enough. Neither lambda can throw: one assigns integers to existing elements, and the other clears a map of vectors. That matters because a destructor that throws during unwinding would end the program.

The reset in group() finds its places through m_groups, and this needs one more correction. At present the place is set first and the group is pushed second. If that push_back throws, the place holds a number while no group names it, and a reset that walks m_groups would miss it. I therefore push the group first and then set the place to m_groups.size() - 1. This is the same number as m_groups.size() before the push, so groups are numbered exactly as before. Nothing between the two steps can throw, and a pushed group whose place is still NONE would be harmless to reset anyway.

The guard has to be created after m_groups.clear() and before the loop. The groups it walks are then those of the current bundle, and each was pushed only after m_group_of_targets had been made large enough for its m_targets, so the indexing is in range. If the resize itself throws, the vector keeps its old size and content, and the groups pushed so far all lie within it.

I considered doing the cleanup at the start of the next turn instead. Clearing m_long_lists on entry would suffice for correctness, and the old m_groups could be used to reset the places before it is cleared. However, the header promises that m_group_of_targets is NONE between bundles, and a late cleanup would quietly turn that into a promise about the moment after entry. Filling the whole vector with NONE at each start is simpler still, but it would cost time in proportion to the number of target lists for even the smallest bundle, which the present reset deliberately avoids. A catch block that cleans up and rethrows would need the same statements twice.

In the constructor I put the guard and the walk into a block of their own. Without it the map would be emptied only after m_targets and m_lists have been shrunk, whereas today its memory is released before that. Since shrinking may need a second copy of the lists for a moment, I keep the present order. The calls to group() and pair() can stay outside the block, because the walk is where lists are looked up.

The other vectors of WORK probably need no such care, since they seem to be cleared or assigned before they are read in each turn; that is worth a second look. Whether any caller really goes on with the same WORK after a bad_alloc also remains to be checked. The interface allows it, though, and the consequence is a wrong graph and not a clean failure, so I would not rest on callers dropping the object.

A test should make allocations fail on purpose, for instance with a replaced operator new that throws at the n-th call. For each n until a turn succeeds, it turns one bundle, catches the exception, turns a different bundle with the same WORK, and compares get_targets() and the lists from get_list() with those from a fresh WORK. The bundles should share a target list number at different positions, and some targets should be driven by two groups with many sources, so that both members are exercised. A plain sequence of successful turns should give the same lists as before.

@@ -3,16 +3,43 @@
  * sources by target. group() gathers sources that share a target list into consecutive groups,
  * pair() expands each group into (target, group) pairs sorted by target, and the constructor walks
  * each run of one target, either reusing a list found by find_list or building one with add_list.
- * For each bundle WORK needs group, then pair, then the lookups, and its map of long lists is
- * emptied at the end of each turn.
+ * For each bundle WORK needs group, then pair, then the lookups. Its map from target lists to
+ * groups and its map of long lists must hold nothing of a bundle that is done with: the first is
+ * reset whenever group() is left, the second whenever the walk over the pairs is. Both hold for
+ * exceptions too, so a WORK can turn the next bundle after one for which memory ran out.
  */
 #include "kep/graph_building/kep_turned_bundle.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Makes a call when its scope is left, by an exception or not. The call must not throw.
+template <class CALL>
+class ON_LEAVE {
+public:
+  explicit ON_LEAVE(CALL call) : m_call(std::move(call)) {}
+  ON_LEAVE(const ON_LEAVE&) = delete;
+  ON_LEAVE& operator=(const ON_LEAVE&) = delete;
+  ~ON_LEAVE() { m_call(); }
+
+private:
+  CALL m_call;
+};
+
+} // namespace
 
 /// Sources of the same targets, by their number; groups in the order of their first sources.
 void KEP_TURNED_BUNDLE::WORK::group(const KEP_TEMPLATE_TABLE<KEP_BUNDLE_ENTRY>::LIST& bundle) {
   m_groups.clear();
+  // Only the places this bundle touched are reset, so the next bundle finds all of them NONE
+  // without clearing the whole map. Left as they are after an exception, they would put sources of
+  // the next bundle into groups of other targets.
+  const ON_LEAVE reset([this] {
+    for (const GROUP& each : m_groups)
+      m_group_of_targets[each.m_targets] = NONE;
+  });
   const KEP_BUNDLE_ENTRY* const end = bundle.m_entries + bundle.m_num_edges;
   for (const KEP_BUNDLE_ENTRY* entry = bundle.m_entries; entry != end; ++entry) {
     // The map grows to at least double its size, so resizes stay rare; new places are NONE, and
@@ -22,8 +49,10 @@
                                 NONE);
     std::uint32_t& group = m_group_of_targets[entry->m_targets];
     if (group == NONE) {
-      group = static_cast<std::uint32_t>(m_groups.size());
+      // The group comes first: if there is no memory for it, its place is still NONE, and the reset
+      // would not find a place without a group.
       m_groups.push_back({entry->m_targets, 0, NONE});
+      group = static_cast<std::uint32_t>(m_groups.size() - 1);
     }
     ++m_groups[group].m_end; // how many at first
   }
@@ -35,10 +64,6 @@
   m_sources.resize(bundle.m_num_edges);
   for (const KEP_BUNDLE_ENTRY* entry = bundle.m_entries; entry != end; ++entry)
     m_sources[m_groups[m_group_of_targets[entry->m_targets]].m_end++] = entry->m_source;
-  // Only the places this bundle touched are reset, so the next bundle finds all of them NONE
-  // without clearing the whole map.
-  for (const GROUP& each : m_groups)
-    m_group_of_targets[each.m_targets] = NONE;
 }
 
 /// What each group drives, by target and then by group.
@@ -101,16 +126,21 @@
   work.group(bundle);
   work.pair(targets);
   const WORK::PAIR* const end = work.m_pairs.data() + work.m_pairs.size();
-  // Because the pairs are sorted, each run of one target is contiguous, so targets come out in
-  // increasing order, each once.
-  for (const WORK::PAIR *pair = work.m_pairs.data(), *next; pair != end; pair = next) {
-    next = std::find_if(pair, end, [pair](const WORK::PAIR& each) { return each.first != pair->first; });
-    std::uint32_t* known = work.find_list(pair, next);
-    const std::uint32_t list = known && *known != WORK::NONE ? *known : add_list(work, pair, next);
-    if (known) *known = list;
-    m_targets.push_back({pair->first, list});
+  {
+    // The map holds numbers of lists of this object, which mean nothing to the next one, so it is
+    // emptied even if the walk throws. The block ends before the vectors are shrunk, so that the
+    // map's memory is free by then.
+    const ON_LEAVE forget([&work] { work.m_long_lists.clear(); });
+    // Because the pairs are sorted, each run of one target is contiguous, so targets come out in
+    // increasing order, each once.
+    for (const WORK::PAIR *pair = work.m_pairs.data(), *next; pair != end; pair = next) {
+      next = std::find_if(pair, end, [pair](const WORK::PAIR& each) { return each.first != pair->first; });
+      std::uint32_t* known = work.find_list(pair, next);
+      const std::uint32_t list = known && *known != WORK::NONE ? *known : add_list(work, pair, next);
+      if (known) *known = list;
+      m_targets.push_back({pair->first, list});
+    }
   }
-  work.m_long_lists.clear();
   m_targets.shrink_to_fit();
   m_lists.shrink_to_fit();
 }
